When a check in the batch tool's optimization tests fails, its message often hides the cause. A crash of the batch tool shows only a standard error that may be empty, a text missing from the output shows as two equal large numbers, and a missing ngspice shows as a bare false. A deck part with an unexpected unit is dropped silently, and one with a malformed number is cut short or ends the test with an exception. Failures should say how the program ended, which text, part or goal is at fault, and what was written. No check may become weaker.

These tests run the batch tool and ngspice as separate processes and judge them by exit status, standard error and written files. The checks themselves are sound, but several of them say little when they fail. That matters here because an optimizer can go wrong in many ways, and a message that names the cause saves running the tool by hand again.

The first gap is the exit status. Of the run's result, each status check streams only `Err`. `ProgramResult` documents that `ExitStatus` is -1 when the program could not be started or did not exit normally, and that `Signal` holds the signal that ended it. If the tool dies of signal 11 before writing anything, the present message for `netlist` compares -1 with 0 and then adds an empty string. The signal number is in the result, but it is never printed.

I want one function that turns a `ProgramResult` into text, to be streamed after the existing `ASSERT_EQ` and `EXPECT_EQ`. For the same crash it gives "ended by signal 11; standard error:" followed by "(empty)". With no signal and a status of -1, it says that the program was not started or ended abnormally. Otherwise it gives the exit status. I prefer this to an assertion that replaces `ASSERT_EQ`, because the comparison already prints the expected and actual values, and because the check on `series` accepts either 0 or 3 and can stream the same text.

The second gap is the comparison of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 twice. The missing text can be read only from the source expression, and in the refusal loop that expression is just `refusal.Says`. A predicate that returns `::testing::AssertionResult` can state which text is missing and from where. For a refusal whose message lacks "--lock needs --goal", the failure then quotes that phrase and shows the standard error that was searched.

The leading `::` in `::testing` is necessary. This code lives in `qelmor::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The same holds for `::testing::PrintToString`.

The third gap is in `DeckParts`. If a line reads "L3 2 3 18uH", `scale` is 0 and the line is skipped without a word. The caller then finds one part too few and has to search the deck for it. A value of "14x5nH" is worse: `std::stod` reads the leading 14 and ignores the rest, so the part enters the map as 14 nH. A value of just "nH" makes `std::stod` throw on an empty string, which ends the test with an exception instead of a failed check.

I use `std::strtod` instead, because it reports where the number stops. The value is good only if at least one character is consumed and the number ends exactly where the two-letter unit begins. The example line of the function's comment, with 145.52550668889228nH, gives the same double as before, since the same digits are converted and multiplied by the same scale. For "18uH" and "14x5nH" the function now reports a failure that names the part and quotes its line, and leaves the part out of the map. The bare "nH" needs its own condition: there `strtod` consumes nothing, and its end pointer happens to coincide with the start of the unit.

A title line needs care, because an ngspice deck begins with free text that may start with a word such as "Chebyshev" or "Low". Today such a line is skipped because its fourth word carries no known unit. Reporting each unreadable line that starts with L or C could therefore fail a good deck. I restrict the report to names whose first letter is followed by digits alone, such as L1 or C2. Other unreadable lines are still skipped quietly. A numbered part with fewer than four words, which the present condition on the stream passes over, also gets reported.

I use `ADD_FAILURE` for this report and let the function carry on. An `ASSERT` macro cannot be used in a function that returns a map, and continuing means that two bad lines are both named in one run. The size check in the caller then stops the test as it does now.

The lock test reads `tuned.at("C2")` and similar entries after checking only that there are seven parts. If the tool named its parts differently, the size would still be seven and `at` would throw `std::out_of_range`, whose description does not say which key was sought. A short loop over C2, L1 and C4 can assert their presence in both maps first, naming the absent part and printing the deck concerned. The comparisons that follow stay as they are.

For ngspice, `NgspiceInstalled` reduces the whole result to a bool, so the assertion can report only false. Running the version query in the test keeps the result and allows a message that says ngspice does not run and how it ended. No other use of the function should remain, so it can go. When the simulation itself fails, I also print its standard output, since ngspice probably reports some of its errors there.

In the sweep loop, a missed goal is reported with a frequency as a bare number. With the goal's own text and the unit, a loss of 0.2 dB at 80 MHz reads as a miss of the first goal at 80000000 Hz. The final check that more than 30 points fall within the goals' ranges has no message at all. I count the two ranges separately and print both counts with the total. The ranges up to 90 MHz and from 140 MHz do not overlap, so the sum equals the present `checked`, and the limit stays the same. I do not demand a minimum for each range, because the sweep's distribution of points still has to be checked before relying on that.

For written files, `ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read. Listing the directory's entries beside the failed check separates the two cases. The same listing helps in the refusal loop, where a leftover file currently fails the test without being named. I considered asserting the exact list of entries for the best design, but that would be a new demand on the tool, and this work is about what failures say.

The refusal loop repeats `refusal.Name` in each message. A `SCOPED_TRACE` attaches the name to each failure in that iteration, which leaves the messages free for the outcome. What remains to confirm is that the tests still pass against the present tool, and that deliberately breaking an expected text, a unit and a part name each gives a message that points straight at the fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,37 +28,64 @@
                             "--order",    "7",         "--cutoff", "95MHz"};
 const Arguments kGoals = {"--goal", "s21>=-0.1dB@0..90MHz", "--goal", "s21<=-30dB@140MHz..1GHz"};
 
+// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const ProgramResult& run) {
+  std::string ending = "exit status " + std::to_string(run.ExitStatus);
+  if (run.Signal != 0) {
+    ending = "ended by signal " + std::to_string(run.Signal);
+  } else if (run.ExitStatus == -1) {
+    ending = "not started, or ended abnormally";
+  }
+  return ending + "; standard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+}
+
+// Whether `text` holds `part`; a failure shows both, with `what` naming the text.
+::testing::AssertionResult HasText(const std::string& what, const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lacks \"" << part << "\""
+                                       << (text.empty() ? " and is empty" : ":\n" + text);
+}
+
 // The parts of an ngspice deck by name: " L1  1  2 145.52550668889228nH" gives L1 -> the
-// value in henries.
+// value in henries. A part whose value does not read as a number of nH or pF fails the test,
+// its line named, and is left out.
 std::map<std::string, double> DeckParts(const std::string& deck) {
   std::map<std::string, double> parts;
   std::istringstream lines(deck);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name, a, b, value;
-    if (!(words >> name >> a >> b >> value)) continue;
+    words >> name >> a >> b >> value;
     if (name.size() < 2 || (name[0] != 'L' && name[0] != 'C')) continue;
     const double scale = value.ends_with("nH") ? 1e-9 : value.ends_with("pF") ? 1e-12 : 0;
-    if (scale == 0) continue;
-    parts[name] = std::stod(value.substr(0, value.size() - 2)) * scale;
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (scale == 0 || end == start || end != start + value.size() - 2) {
+      // The deck's title may begin with either letter too; a part's name goes on in digits.
+      if (name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        ADD_FAILURE() << "part " << name << " has no readable value in nH or pF: \"" << line
+                      << "\"";
+      }
+      continue;
+    }
+    parts[name] = number * scale;
   }
   return parts;
-}
-
-bool NgspiceInstalled() {
-  return RunProgram("ngspice", {"--version"}).ExitStatus == 0;
 }
 
 // The goals met and the netlist saying which values moved; the optimized deck, simulated by
 // ngspice, meets both goals at every point of its sweep within their ranges.
 TEST(OptimizeBatch, LowPassMeetsTheGoalsInNgspice) {
-  ASSERT_TRUE(NgspiceInstalled());
+  const ProgramResult version = RunProgram("ngspice", {"--version"});
+  ASSERT_EQ(version.ExitStatus, 0) << "ngspice does not run: " << Outcome(version);
   const ProgramResult netlist = RunBatch(With(kLowPass, kGoals));
-  ASSERT_EQ(netlist.ExitStatus, 0) << netlist.Err;
-  EXPECT_NE(netlist.Err.find("goal s21>=-0.1dB@0..90MHz: worst margin +"), std::string::npos)
-      << netlist.Err;
-  EXPECT_NE(netlist.Err.find("goal s21<=-30dB@140MHz..1GHz: worst margin +"), std::string::npos)
-      << netlist.Err;
+  ASSERT_EQ(netlist.ExitStatus, 0) << Outcome(netlist);
+  EXPECT_TRUE(
+      HasText("standard error", netlist.Err, "goal s21>=-0.1dB@0..90MHz: worst margin +"));
+  EXPECT_TRUE(
+      HasText("standard error", netlist.Err, "goal s21<=-30dB@140MHz..1GHz: worst margin +"));
   bool changeNamed = false;
   std::istringstream lines(netlist.Out);
   for (std::string line; std::getline(lines, line);) {
@@ -69,24 +97,28 @@
   ScratchDirectory dir;
   const ProgramResult deck = RunBatch(
       With(kLowPass, With(kGoals, {"--format", "ngspice", "--netlist", dir.File("f.cir")})));
-  ASSERT_EQ(deck.ExitStatus, 0) << deck.Err;
+  ASSERT_EQ(deck.ExitStatus, 0) << Outcome(deck);
   const ProgramResult spice = RunProgram("ngspice", {"-b", dir.File("f.cir")});
-  ASSERT_EQ(spice.ExitStatus, 0) << spice.Err;
+  ASSERT_EQ(spice.ExitStatus, 0) << Outcome(spice) << "\nstandard output:\n" << spice.Out;
   const std::vector<Transmission> points = ReadPrintTable(spice.Out);
-  ASSERT_FALSE(points.empty()) << spice.Out;
-  int checked = 0;
+  ASSERT_FALSE(points.empty()) << "no row of the .print table read from:\n" << spice.Out;
+  int passBand = 0;
+  int stopBand = 0;
   for (const Transmission& point : points) {
     const double db = 20 * std::log10(std::abs(point.S21));
     // ngspice prints six digits of the dB value.
     if (point.Hertz <= 90e6) {
-      EXPECT_GE(db, -0.1 - 1e-4) << point.Hertz;
+      EXPECT_GE(db, -0.1 - 1e-4) << "goal " << kGoals[1] << " missed at " << point.Hertz << " Hz";
+      ++passBand;
     }
     if (point.Hertz >= 140e6) {
-      EXPECT_LE(db, -30 + 1e-4) << point.Hertz;
+      EXPECT_LE(db, -30 + 1e-4) << "goal " << kGoals[3] << " missed at " << point.Hertz << " Hz";
+      ++stopBand;
     }
-    checked += point.Hertz <= 90e6 || point.Hertz >= 140e6;
-  }
-  EXPECT_GT(checked, 30);
+  }
+  EXPECT_GT(passBand + stopBand, 30)
+      << passBand << " points up to 90 MHz and " << stopBand << " from 140 MHz on, of "
+      << points.size() << " in the sweep";
 }
 
 // A third-order low pass cannot fall 40 dB within 10 % of its flat band: exit 3, and the best
@@ -96,10 +128,12 @@
   const ProgramResult run = RunBatch(
       {"--order", "3", "--cutoff", "100MHz", "--goal", "s21>=-0.1dB@0..100MHz", "--goal",
        "s21<=-40dB@110MHz..1GHz", "--netlist", dir.File("net.ckt"), "--s2p", dir.File("s.s2p")});
-  EXPECT_EQ(run.ExitStatus, 3) << run.Err;
-  EXPECT_NE(run.Err.find("worst margin -"), std::string::npos) << run.Err;
-  EXPECT_NE(ReadFileBytes(dir.File("net.ckt")).find("CKT\r\n"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(dir.File("s.s2p")).find("# "), std::string::npos);
+  EXPECT_EQ(run.ExitStatus, 3) << Outcome(run);
+  EXPECT_TRUE(HasText("standard error", run.Err, "worst margin -"));
+  EXPECT_TRUE(HasText("net.ckt", ReadFileBytes(dir.File("net.ckt")), "CKT\r\n"))
+      << "written: " << ::testing::PrintToString(dir.Entries());
+  EXPECT_TRUE(HasText("s.s2p", ReadFileBytes(dir.File("s.s2p")), "# "))
+      << "written: " << ::testing::PrintToString(dir.Entries());
 }
 
 // A locked value keeps the design's every digit while the others move; and with a series every
@@ -107,22 +141,26 @@
 TEST(OptimizeBatch, LockKeepsAValueAndTheSeriesHoldsTheOthers) {
   const Arguments deck = {"--format", "ngspice"};
   const ProgramResult design = RunBatch(With(kLowPass, deck));
-  ASSERT_EQ(design.ExitStatus, 0) << design.Err;
+  ASSERT_EQ(design.ExitStatus, 0) << Outcome(design);
   const std::map<std::string, double> designed = DeckParts(design.Out);
   ASSERT_EQ(designed.size(), 7U) << design.Out;
 
   const ProgramResult locked =
       RunBatch(With(kLowPass, With(kGoals, With(deck, {"--lock", "c2", "--weighted"}))));
-  ASSERT_EQ(locked.ExitStatus, 0) << locked.Err;
+  ASSERT_EQ(locked.ExitStatus, 0) << Outcome(locked);
   const std::map<std::string, double> tuned = DeckParts(locked.Out);
   ASSERT_EQ(tuned.size(), 7U) << locked.Out;
+  for (const char* name : {"C2", "L1", "C4"}) {
+    ASSERT_TRUE(designed.contains(name)) << name << " missing in the design:\n" << design.Out;
+    ASSERT_TRUE(tuned.contains(name)) << name << " missing once optimized:\n" << locked.Out;
+  }
   EXPECT_EQ(tuned.at("C2"), designed.at("C2"));
   EXPECT_NE(tuned.at("L1"), designed.at("L1"));
   EXPECT_NE(tuned.at("C4"), designed.at("C4"));
 
   const ProgramResult series =
       RunBatch(With(kLowPass, With(kGoals, With(deck, {"--optimize-series", "e24"}))));
-  ASSERT_TRUE(series.ExitStatus == 0 || series.ExitStatus == 3) << series.Err;
+  ASSERT_TRUE(series.ExitStatus == 0 || series.ExitStatus == 3) << Outcome(series);
   const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                         3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
   const std::map<std::string, double> rounded = DeckParts(series.Out);
@@ -169,9 +207,10 @@
     ScratchDirectory dir;
     const ProgramResult run = RunBatch(
         With(refusal.Options, {"--netlist", dir.File("net.ckt"), "--s2p", dir.File("s.s2p")}));
-    EXPECT_EQ(run.ExitStatus, 64) << refusal.Name << ": " << run.Err;
-    EXPECT_NE(run.Err.find(refusal.Says), std::string::npos) << refusal.Name << ": " << run.Err;
-    EXPECT_TRUE(dir.Entries().empty()) << refusal.Name;
+    SCOPED_TRACE(refusal.Name);
+    EXPECT_EQ(run.ExitStatus, 64) << Outcome(run);
+    EXPECT_TRUE(HasText("standard error", run.Err, refusal.Says));
+    EXPECT_TRUE(dir.Entries().empty()) << "written: " << ::testing::PrintToString(dir.Entries());
   }
 }
 
